When the left and right text of a header line are together wider than the printable area, the two sides print over each other and neither can be read. Text on one side alone can also run past the opposite edge. Long titles should be shortened to fit, with an ellipsis where there is room for one. A short side should stay whole when the other side is the long one, and page numbers should always print whole. Widths include blanks, as they do now. Lines that fit must print exactly as before, and the header height must not change.

For each line, `paint()` draws the left segments starting at `area.left()` and the right segments starting at `area.right()` minus their summed width. The two positions are computed independently. `area.width()` is not consulted anywhere in the loop, so nothing notices when the sides need more room than the line has. The grid printer passes the printable width for that area, so a long title next to a date or a page number is enough to cause a collision.

Take an area from 0 to 10000 with a left side of 7000 and a right side of 4000. Today the left text covers 0 to 7000 and the right text starts at 6000, so 1000 twips are printed twice. With a right side of 12000 and no left side, the text starts at -2000, which is outside the area. A left side that is too long runs past the right edge in the same way.

Wrapping the surplus onto another line would lose no text, but it does not suit this class. The constructor adds up `m_height` before any width is known, and `height()` has to agree with what is painted. The number of wrapped lines could also vary with the page number. Shrinking the font would keep the height, but one long title would then make its line look different from the others. Shortening the text keeps both the height and the font, so I choose that.

Next I need a rule for which side gives way. Always cutting the left side is simple, but a very long right side would then wipe out the title completely. Instead, each side gets whatever the other side leaves free, and at least half of the shared width. A side that needs less than half is therefore never cut, and two long sides end up with equal shares. The rule is symmetric, so a single small function, `sideRoom()`, serves both sides.

A shortened line also needs some space between its sides, because an ellipsis directly against the right text would be hard to read. I use 6 points, which is 120 twips. In the first example the shared width is 9880, and half of it is 4940. The left side may use 9880 minus 4000, which is 5880, and the right side may use 4940, so its 4000 stay whole. The right text still starts at 6000, and the left text now ends at 5880 or earlier. With only one side present no gap is needed, so the 12000 side is cut to at most 10000 and starts at 0 or later.

The gap must not affect lines that already fit. If the sides add up to 9950 out of 10000, they print today with 50 twips between them, and they should keep doing so. So I compare the plain sum of the two widths with `area.width()` first, and I apply the gap only once that sum is too large. For a line that fits, the copy handed to `paintSide()` equals the original, so every segment lands where it does now.

A side can consist of several segments in different fonts, and some of them can be page numbers. A cut page number would be misleading, since a shortened 123 no longer identifies its page. `shortenSide()` therefore sets aside the width of the page-number segments first and lets only the text compete for the rest. The first text segment that does not fit is elided in its own font, and the text segments after it on that side become empty. If the room left at that point is too small even for an ellipsis, `elidedText()` should return an empty string, so the side then ends without a mark. I accept that, because forcing a mark would mean cutting a segment that fits.

The shortening works on a copy of the `HeaderLine`, because `paint()` is const and the next page may need a different cut. `metrics()` still receives the original line, and the copy keeps its segments and fonts anyway, so the painted block stays as high as `height()` reports. The helpers can live in the anonymous namespace, which leaves the declared members of the class as they are. I also move the measuring of one segment into `segmentWidth()`, so that the cut, the right-hand start and the advance in `paintSide()` all rely on the same number.

One consequence deserves attention: widths include blanks. A left side padded with trailing blanks that reach under the right text looks fine today, because blanks leave no ink. It will now count as too long and may end in an ellipsis. Ignoring trailing blanks would require a second notion of width beside the one that positions the right side, so I keep the single measure.

A test should paint onto an image or a recording paint device and check the ink. Two long sides should leave a blank strip between them, and a short side next to a long one should look the same as it does when painted alone. A page number after a long text should still appear in full. A line that fits exactly should match the output from before, and `height()` should be equal for a short and a long title in the same font.

@@ -2,7 +2,8 @@
  * Measures and draws the lines of a page header, the left and right segments of a line sharing one
  * baseline. The constructor adds up the line heights once, so height() is known before anything is
  * painted; paint() steps down by the same metrics, so the drawn block is as high as reported. The
- * page number matters to the width and the text of segments, not to the height.
+ * page number matters to the width and the text of segments, not to the height. Nor does the height
+ * change when a line is too long for the area and paint() cuts the text of its sides to fit.
  */
 #include "pageheaderpainter.h"
 
@@ -11,6 +12,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvin {
 
 namespace {
@@ -18,6 +22,48 @@
 QFont segmentFont(const HeaderSegment &segment)
 {
     return PrintFont::inTwips(segment.font, segment.pointSize, segment.bold);
+}
+
+double segmentWidth(const HeaderSegment &segment, int page)
+{
+    return QFontMetricsF(segmentFont(segment))
+        .horizontalAdvance(PageHeader::segmentText(segment, page));
+}
+
+// Kept free between the two sides of a line that has to be shortened: 6 points.
+constexpr double kSideGap = 6 * PrintFont::kTwipsPerPoint;
+
+// The width one side may take up in a line that is too long: what the other side leaves free, but
+// at least half, so that a short side stays whole and two long ones share the line evenly.
+double sideRoom(double width, double otherWidth)
+{
+    if (otherWidth <= 0)
+        return width;
+    const double shared = width - kSideGap;
+    return std::max(shared / 2, shared - otherWidth);
+}
+
+// Cuts the text of one side to width. Page numbers stay whole, as a cut number would be a wrong
+// one; the text gets the room they leave, and what follows the cut is dropped.
+void shortenSide(HeaderLine &line, HeaderAlignment side, double width, int page)
+{
+    double room = width;
+    for (const HeaderSegment &segment : std::as_const(line.segments)) {
+        if (segment.alignment == side && segment.pageNumber)
+            room -= segmentWidth(segment, page);
+    }
+    for (HeaderSegment &segment : line.segments) {
+        if (segment.alignment != side || segment.pageNumber)
+            continue;
+        const double textWidth = segmentWidth(segment, page);
+        if (textWidth <= room) {
+            room -= textWidth;
+            continue;
+        }
+        segment.text = QFontMetricsF(segmentFont(segment))
+                           .elidedText(segment.text, Qt::ElideRight, room);
+        room = 0;
+    }
 }
 
 } // namespace
@@ -45,10 +91,8 @@
 {
     double width = 0;
     for (const HeaderSegment &segment : line.segments) {
-        if (segment.alignment == side) {
-            width += QFontMetricsF(segmentFont(segment))
-                         .horizontalAdvance(PageHeader::segmentText(segment, page));
-        }
+        if (segment.alignment == side)
+            width += segmentWidth(segment, page);
     }
     return width;
 }
@@ -65,7 +109,7 @@
         painter.drawText(start, text);
         // start is a copy, so moving it places the next segment of this side without touching the
         // caller's position.
-        start.rx() += QFontMetricsF(font).horizontalAdvance(text);
+        start.rx() += segmentWidth(segment, page);
     }
 }
 
@@ -77,11 +121,19 @@
     for (const HeaderLine &line : m_header.lines()) {
         const LineMetrics measured = metrics(line);
         const double baseline = top + measured.ascent;
-        paintSide(painter, line, HeaderAlignment::Left, {area.left(), baseline}, page);
+        HeaderLine fitted = line;
+        const double leftWidth = sideWidth(line, HeaderAlignment::Left, page);
+        const double rightWidth = sideWidth(line, HeaderAlignment::Right, page);
+        // A line that fits is drawn as written, even with less than kSideGap between its sides.
+        if (leftWidth + rightWidth > area.width()) {
+            shortenSide(fitted, HeaderAlignment::Left, sideRoom(area.width(), rightWidth), page);
+            shortenSide(fitted, HeaderAlignment::Right, sideRoom(area.width(), leftWidth), page);
+        }
+        paintSide(painter, fitted, HeaderAlignment::Left, {area.left(), baseline}, page);
         // Right segments are measured together first: with the edge at 10000 and widths of 600 and
         // 400 they start at 9000 and 9600.
-        const double right = area.right() - sideWidth(line, HeaderAlignment::Right, page);
-        paintSide(painter, line, HeaderAlignment::Right, {right, baseline}, page);
+        const double right = area.right() - sideWidth(fitted, HeaderAlignment::Right, page);
+        paintSide(painter, fitted, HeaderAlignment::Right, {right, baseline}, page);
         top += measured.height;
     }
     painter.restore();
